An import that fails late leaves its point cloud files behind in the model folder. This happens when a cloud cannot be cut into blocks or that step is cancelled, and when the undo step cannot be saved. A .vud list without points also has just its .cl3 file removed.

No cloud of the model uses these leftovers, yet they take disk space and occupy names. When an import ends in one of these ways, the files made for its clouds should be removed again. The user's own source files, including the side files of a .cl3 source, must stay untouched.

ImportOneCloudFile works in two stages. First a branch for the extension produces one or more .cl3 files in the model folder and records them in made. Then the common end calls OpenAndSplitBlocks on each of them. The names reach added after the whole loop has succeeded, so a failing source hands no cloud to its caller. However, nothing at that point takes the files themselves away.

Take a .ptx source that gives three clouds, where the split of the second one returns 0 because the user cancels. Under the present lines the function returns false at once. The first cloud is already split, the second is still in one block and the third was never reached, and all three stay in the model folder with their side files. A second attempt probably has to choose other names, because the first ones are taken.

LoadPointCloudFiles has the same gap one level higher. When SaveUndoState returns false, AddClouds is skipped and taken stays false, which is right for the cloud set. But every name in added stands for files that were completed moments before, and the function returns without touching them.

Two branches do clean up, each in its own way. The .cl3 branch has a flag named whole and a removal loop with a chain of comparisons against the source's names. The .vud branch removes target.cl3 inside a try block when the list gave no point. That second cleanup is also incomplete: the header says that Open computes and writes the extents when the .alg file is missing. The probe that counts the points can therefore create an .alg file, and the present lines leave it behind.

I could add another removal loop at each early return, but that would make four cleanups with four slightly different rules about what must be spared. A small object that owns the made files fits better. It records names as they come into being, removes them when it goes out of scope, and forgets them when Keep is called. Every return false after the recording is then covered, and the success path has to say explicitly that the files stay.

The names to record need some thought, because added holds the .cl3 names alone. AddClouds also receives nothing but these names, and the cloud header says that Open derives empty side paths from the .cl3 path. The side files that belong to an imported cloud are thus the ones that MakeIJFileName, MakeIXFileName and MakeAlgFileName give with number 1. AddCloud uses that rule, so the same call works in both functions and also catches an .ix or .alg file that appears during the split.

The dangerous part is deleting something the user owns. A .cl3 source that already lies in the model folder may be used in place, and then the cloud's file is the source itself. For a source "/model/scan.cl3", AddCloud records scan.cl3, scan.ij, scan.ix and scan.alg, and all four match the source's own files, so the destructor leaves them alone. If the conversion writes to another name instead, that name matches nothing in the source's set and is removed.

The side names must be protected for .cl3 sources only. If the source is "/model/scan.ptx", MakeIJFileName on it gives "/model/scan.ij", which may be exactly the grid file of the cloud just made from it. Protecting that name would leave an orphan in the ordinary case where the source lies in the model folder. So the constructor looks at the extension in lower case and adds the three side names just for ".cl3".

I compare by name first and by platform::IsSameFile second. The name comparison is needed because a side file may not exist at all, and IsSameFile answers false then. IsSameFile covers the same file under a different spelling. Both tests run at removal time and not at recording time, when a file such as the .alg may not have been written yet.

In the .cl3 branch the flag whole becomes unnecessary. The converted file is recorded first, each side file is recorded after its copy succeeded, and a failed copy is reported and sets ok to false. A target whose copy failed is deliberately not recorded, since CopyFile removes an incomplete new target itself and leaves an existing one as it was. The user still gets the same report with the file and the cause, and the removal still happens after it.

In the .vud branch the whole set is recorded before the probe opens the file. An empty list then sets ok to false, the existing message is shown, and the return removes both the .cl3 and any .alg file. The removal now comes after the message instead of before it, which makes no difference to the outcome. RemoveFileIfPresent leaves a file that it cannot remove, so the empty catch block has no purpose any more.

At the common end, all clouds of the source have to be recorded before the first split. If I recorded each one just before its own split, a failure at the second of three clouds would still leave the third. With the earlier .ptx example, twelve names are recorded, the second split returns 0, and those files are removed where they exist. The object is declared before work, so it is destroyed after work and after the local split object, and neither should still hold a file open at the removal.

In LoadPointCloudFiles the ownership passes on: ImportOneCloudFile keeps its files on success, and the caller records them again from added. Keep is called as soon as SaveUndoState has succeeded and before AddClouds, because from then on the set and its histories may refer to these paths, and deleting under them would be worse than a spare file. A file that fails after others have succeeded still does not affect the earlier ones, because each source has its own object during its import. The field data import and the scanner station import call this function with a path, and their arguments and results stay as they are.

A test should pin down three situations in the model folder. An empty .vud list should leave neither a .cl3 nor an .alg file under the target's name. A failed undo step should leave none of the imported files and an unchanged cloud count. The same failure with a .cl3 source inside the model folder should leave that source and its side files in place, which matters most because a mistake there costs the user data.

@@ -92,6 +92,56 @@
     }
 };
 
+// The files an import has put into the model folder. They are removed again when this object goes
+// out of scope, unless Keep was called before, so that an import that ends early leaves no files
+// that no cloud uses. The files of the sources are never removed.
+class CfMadeFiles {
+public:
+    explicit CfMadeFiles(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) {
+            m_sourceFiles.push_back(source);
+            // Just a .cl3 source has side files of its own. Beside "scan.ptx" the name "scan.ij"
+            // can belong to the cloud made from it and has to go with that cloud.
+            const std::string lower = platform::MakeLower(source);
+            if (lower.ends_with(".cl3"))
+                for (const std::string& side : SideFiles(source))
+                    m_sourceFiles.push_back(side);
+        }
+    }
+    ~CfMadeFiles() {
+        for (const std::string& file : m_files)
+            if (!IsSourceFile(file))
+                platform::RemoveFileIfPresent(file);
+    }
+    CfMadeFiles(const CfMadeFiles&) = delete;
+    CfMadeFiles& operator=(const CfMadeFiles&) = delete;
+
+    void AddFile(const std::string& file) { m_files.push_back(file); }
+    // The .cl3 file and its side files, whether they exist already or not.
+    void AddCloud(const std::string& cl3) {
+        AddFile(cl3);
+        for (const std::string& side : SideFiles(cl3))
+            AddFile(side);
+    }
+    void Keep() { m_files.clear(); }
+
+private:
+    // The names under which a cloud opened by its .cl3 path alone looks for its other files.
+    static std::vector<std::string> SideFiles(const std::string& cl3) {
+        return {MakeIJFileName(cl3, 1), MakeIXFileName(cl3, 1), MakeAlgFileName(cl3, 1)};
+    }
+    // By name as well, because IsSameFile is false for a file that does not exist.
+    bool IsSourceFile(const std::string& file) const {
+        return std::any_of(m_sourceFiles.begin(), m_sourceFiles.end(),
+                           [&file](const std::string& source) {
+                               return source == file || platform::IsSameFile(source, file);
+                           });
+    }
+
+    std::vector<std::string> m_sourceFiles;
+    std::vector<std::string> m_files;
+};
+
 }  // namespace
 
 // Appends to names and returns false only when the choice is cancelled.
@@ -118,7 +168,8 @@
 // Brings one source file into the model folder as one or more .cl3 files, chosen by extension.
 // Each branch sets ok and records its results in made; the common end then splits them into blocks
 // and appends their names to added. The clouds enter the set later, in LoadPointCloudFiles. An
-// extension without a branch leaves ok false and fails.
+// extension without a branch leaves ok false and fails. The files made for a source that fails are
+// removed from the model folder again; the source and its own side files stay.
 bool CMensuraDoc::ImportOneCloudFile(const std::string& source, int showFlag, int option,
                                      std::vector<std::string>& added,
                                      platform::ProgressSink* progress) {
@@ -131,6 +182,8 @@
     // No separator is put in between, so m_modelFolder has to end with a slash. Importers that can
     // make several clouds get this base and report the names they used.
     const std::string base = m_modelFolder + title;
+    // Declared before the clouds below, so that they have closed their files when it removes them.
+    CfMadeFiles files(std::vector<std::string>{source});
     CfImported made;
     CPtCldEx work;
     bool ok = false;
@@ -145,37 +198,29 @@
                                      MakeAlgFileName(cl3, 1)};
             const std::string from[3] = {MakeIJFileName(source, 1), MakeIXFileName(source, 1),
                                          MakeAlgFileName(source, 1)};
-            // Turns false at the first copy that fails, which also stops the loop. A side file
-            // that does not exist is no failure: its name is cleared and the cloud comes in
-            // without it.
-            bool whole = true;
-            for (int k = 0; whole && k < 3; ++k) {
+            files.AddFile(cl3);
+            // A side file that does not exist is no failure: its name is cleared and the cloud
+            // comes in without it. A side file that cannot be copied is one: ok turns false, which
+            // stops the loop and leads to the common failure return below.
+            for (int k = 0; ok && k < 3; ++k) {
                 if (!platform::PathExists(from[k])) {
                     others[k].clear();
                     continue;
                 }
-                platform::FileException error(platform::FileException::Cause::None, {});
                 // Equal names mean the side file is already in its place, so there is nothing to
                 // copy.
-                if (from[k] != others[k] &&
-                    !platform::CopyFile(from[k], others[k], false, &error)) {
+                if (from[k] == others[k])
+                    continue;
+                platform::FileException error(platform::FileException::Cause::None, {});
+                if (platform::CopyFile(from[k], others[k], false, &error)) {
+                    files.AddFile(others[k]);
+                } else {
                     platform::ReportError(error);
-                    others[k].clear();
-                    whole = false;
+                    ok = false;
                 }
             }
-            if (whole) {
+            if (ok)
                 made.Add(cl3, others[0], others[1], others[2]);
-            } else {
-                // A cloud whose side file could not be copied does not come in without it:
-                // what was made for it under the target's names is removed again, and the
-                // failure has been told with the file and the cause.
-                for (const std::string& f : {cl3, others[0], others[1], others[2]})
-                    if (!f.empty() && f != source && f != from[0] && f != from[1] && f != from[2])
-                        platform::RemoveFileIfPresent(f);
-                // Leads to the common failure return below, before anything is split or added.
-                ok = false;
-            }
         }
     } else if (extension == "clr" || extension == "ptx") {
         // These importers fill their own lists, and ij or alg may be shorter than cl3. The missing
@@ -229,19 +274,13 @@
         ok = work.ImportPointListA(showFlag, factor, source, target.cl3, progress);
         if (ok) {
             // A successful import may still have produced a cloud without points, so the new file
-            // is opened again and counted. It is closed before the removal because an open file
+            // is opened again and counted. Opening can write an .alg file beside it, so the whole
+            // file set is recorded for the removal. The probe is closed here because an open file
             // may not be deletable.
+            files.AddCloud(target.cl3);
             CPtCldEx probe;
             ok = probe.Open(target.cl3) && probe.GetTotalPointCount(UINT32_MAX) > 0;
             probe.Close();
-            if (!ok) {
-                // A file that cannot be removed does not change the outcome: ok is already false
-                // and the message below is still shown.
-                try {
-                    platform::File::Remove(target.cl3);
-                } catch (const platform::FileException&) {
-                }
-            }
         }
         // A list of a data set must never drop out silently: one that gave no point says so.
         if (!ok) {
@@ -261,8 +300,12 @@
     // Imports write one block; the clouds are cut into blocks for the views. A .cl3 read
     // directly keeps its old files, which may be the source itself.
     const bool deleteOld = extension != "cl3";
+    // All clouds are recorded before the first split, because a split that fails makes the clouds
+    // after it as useless as those before it.
+    for (const std::string& cl3 : made.cl3)
+        files.AddCloud(cl3);
     // A result of 0 from the split is a failure. Since added is extended after this loop, a source
-    // that fails part way hands none of its clouds to the caller.
+    // that fails part way hands none of its clouds to the caller, and their files are removed.
     for (std::size_t k = 0; k < made.cl3.size(); ++k) {
         CPtCldEx split;
         if (split.OpenAndSplitBlocks(m_pointCloudTempFolder, made.cl3[k], made.ij[k], made.ix[k],
@@ -270,6 +313,8 @@
             return false;
     }
     added.insert(added.end(), made.cl3.begin(), made.cl3.end());
+    // From here on the caller answers for the files.
+    files.Keep();
     return true;
 }
 
@@ -291,12 +336,19 @@
     for (const std::string& source : sources)
         if (!ImportOneCloudFile(source, showFlag, option, added, progress.get()))
             break;
+    // The imported files stay in the model folder only if the undo step below can be saved.
+    CfMadeFiles files(sources);
+    for (const std::string& cl3 : added)
+        files.AddCloud(cl3);
     // Ends the progress dialog before the undo step and the changes to the model.
     progress.reset();
     bool taken = false;
     // The undo step has to be saved before AddClouds, so that it holds the cloud set as it was. If
-    // it cannot be saved, the set stays unchanged and the result is false.
+    // it cannot be saved, the set stays unchanged, the imported files are removed and the result
+    // is false.
     if (!added.empty() && SaveUndoState(true, kCfSnapshotClouds, {}, kCfCloudStepNone)) {
+        // Before AddClouds, because the set and its histories may refer to the files afterwards.
+        files.Keep();
         taken = m_ptCldSet.AddClouds(added);
         InvalidateGLViewData();
         SetModifiedFlag(true);
